Running out of memory while creating an FFmpeg packet or frame, or while setting a dictionary option, currently goes unreported. `makePacket` and `makeFrame` return empty handles, and both `setOption` overloads discard FFmpeg's result, so work can continue without an option that was asked for. These four functions should fail at the point of the problem. Exhausted memory should surface as the standard out-of-memory exception. Any other refusal of an option should surface as a standard runtime error giving the option's name and FFmpeg's reason. The dictionary must stay owned by its handle, successful calls must behave as today, and `makeCustomIo` should keep returning null.

`makePacket` and `makeFrame` wrap whatever `av_packet_alloc` and `av_frame_alloc` return, so a null from FFmpeg becomes an empty `Packet` or `Frame`. The two `setOption` overloads are quieter still. `av_dict_set` and `av_dict_set_int` return a negative code on failure, `withOptions` passes that code back, and `setOption` ignores it. The comment in the string overload even says that callers learn of no failure.

An empty handle does its damage far from its cause. Several classes hold packets and frames as members initialised directly from `makePacket()` or `makeFrame()`, so the object is constructed successfully and the null pointer probably surfaces only in a later FFmpeg call. A lost option is worse, because nothing need crash at all. If `movflags` cannot be stored, the muxer simply never hears of it, and the output may be written differently from what was requested.

I want the failure raised inside these functions. Returning the FFmpeg code from `setOption` would change a declared `void` signature and would still rely on every caller checking it. Exceptions need no declaration change, and the engine's handles already exist so that objects are released when an exception leaves a function. They also work for member initialisers, which have no convenient place for a null check.

For the exception types I stay with the standard library. An exhausted allocator is what `std::bad_alloc` means, and any caller that builds strings or vectors can already meet it. `av_dict_set` can also fail for reasons other than memory, so the remaining negative codes become a `std::runtime_error` whose text holds the option's key and the reason from `av_strerror`. I leave the value out of the message, because the key is enough to find the call and values can be long. `MediaError` is the engine's own type, but choosing a category or wording for it seems a decision for the code that knows which operation was under way.

Take `setOption(options, "movflags", "+faststart")` when memory has run out. `av_dict_set` returns `AVERROR(ENOMEM)`, and today the function returns normally although the entry was not stored. With the change, the same call throws `std::bad_alloc`. Likewise, when `av_packet_alloc` returns null, `makePacket()` gives an empty `Packet` today and will throw `std::bad_alloc` instead. When either call succeeds, the result is the same as now.

The order of steps in `setOption` matters for ownership. `withOptions` releases the dictionary, runs the call and resets the handle to whatever pointer the call left behind. I therefore store the result first and check it only after `withOptions` has returned. Throwing from inside the lambda would skip the reset and leak the dictionary. This does not promise that a failed overwrite keeps the earlier value; it promises only that the handle owns whatever FFmpeg left.

Two inputs need care. A null value asks `av_dict_set` to delete the entry, which is a success, so only results below zero may throw. A null key may be refused with `AVERROR(EINVAL)`, depending on the FFmpeg version, and the message must not build a string from that null pointer. It uses the placeholder `(null)` instead, giving text such as "Cannot set FFmpeg option '(null)': Invalid argument", with the last part coming from `av_strerror`.

`makeCustomIo` stays out of this. Its declaration documents null when memory runs out, and callers may depend on that, whereas the declarations of the packet and frame allocators make no such statement. Since the functions will then differ, the comment at the top of the file should spell out which ones throw. Any caller that tests a packet or frame for null still compiles, but that branch will no longer run. It still has to be checked that the outer handlers of long-running jobs catch standard exceptions as well as `MediaError`.

A test can provoke the memory case with `av_max_alloc`, setting a very small limit and restoring `INT_MAX` before checking results. Under that limit, `makePacket`, `makeFrame` and both `setOption` overloads should throw `std::bad_alloc`. Without the limit, the test should read back a string entry and an integer entry with `av_dict_get`, and confirm that a null value removes an entry without throwing. A further option set on the same handle after a failure would show that ownership came back correctly.

@@ -3,9 +3,18 @@
  * call, plus allocators for packets, frames and custom I/O contexts and setters for option
  * dictionaries. Where the FFmpeg call takes a pointer to a pointer, a deleter hands it the address
  * of its own parameter, so only that copy is set to null. The setters go through withOptions, so
- * the handle owns the dictionary again once av_dict_set has created or changed it.
+ * the handle owns the dictionary again once av_dict_set has created or changed it, and also
+ * before a failure is thrown.
+ *
+ * makePacket, makeFrame and setOption throw std::bad_alloc when memory runs out; setOption throws
+ * std::runtime_error for any other failure. makeCustomIo returns null instead.
  */
 #include "engine/common/FfmpegHandles.h"
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -20,6 +30,28 @@
 }
 
 namespace ffmpeg {
+
+namespace {
+
+// Passes on a handle fresh from an FFmpeg allocator, which reports exhausted memory as null.
+template <typename Handle>
+Handle allocated(Handle handle) {
+    if (!handle) throw std::bad_alloc();
+    return handle;
+}
+
+// Throws if result, from av_dict_set or av_dict_set_int, is an error code. Call it only after
+// withOptions has returned: a throw from inside its call would leak the dictionary.
+void requireOptionSet(int result, const char* key) {
+    if (result >= 0) return;
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string("Cannot set FFmpeg option '") + (key ? key : "(null)") +
+                             "': " + reason);
+}
+
+}  // namespace
 
 void InputCloser::operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 
@@ -51,8 +83,9 @@
     av_freep(&planes);
 }
 
-Packet makePacket() { return Packet(av_packet_alloc()); }
-Frame makeFrame() { return Frame(av_frame_alloc()); }
+// Never empty: many owners create these as members and have no place to check for null.
+Packet makePacket() { return allocated(Packet(av_packet_alloc())); }
+Frame makeFrame() { return allocated(Frame(av_frame_alloc())); }
 
 CustomIo makeCustomIo(int bufferSize, bool writable, void* opaque, int (*read)(void*, uint8_t*, int),
                       int (*write)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)) {
@@ -66,12 +99,16 @@
 }
 
 void setOption(Dictionary& options, const char* key, const char* value) {
-    // av_dict_set's return code is dropped, so callers learn of no failure.
-    withOptions(options, [&](AVDictionary** d) { return av_dict_set(d, key, value, 0); });
+    // A null value deletes the entry, which av_dict_set reports as success.
+    const int result =
+        withOptions(options, [&](AVDictionary** d) { return av_dict_set(d, key, value, 0); });
+    requireOptionSet(result, key);
 }
 
 void setOption(Dictionary& options, const char* key, int64_t value) {
-    withOptions(options, [&](AVDictionary** d) { return av_dict_set_int(d, key, value, 0); });
+    const int result =
+        withOptions(options, [&](AVDictionary** d) { return av_dict_set_int(d, key, value, 0); });
+    requireOptionSet(result, key);
 }
 
 }  // namespace ffmpeg
